The message tests hardly check the text that the rest of the program is told is on screen. What MessageManager itself reports as the shown message is not checked, and the dialog dump is read in one countdown test only. The alert test can also pass with blank notices. Please have the countdown, replacement, pop-up and alert tests confirm that the manager and the dump both report the right text while a message is up. Where a message has run out, neither may report one. Also cover a message hidden before its second is over, and the message that follows it.

The fixture's Shown() looks at two flags, view->IsShown() and manager->_IsEnableMessage. The tests add view->Text() here and there. MessageManager also has a public ShownMessage(), which promises the text shown now, or an empty string when no message is up, and no test here calls it. A fault in that accessor alone, such as returning the last text after the message has expired, would go unnoticed in these tests.

DialogDump is the other reporter. It appears in the replacement test, once while "second" is up and once after it has gone. The test that runs at time scales 1, 0 and 0.25 never reads it, and neither do the pop-up test and the alert test. The paused case deserves the check most, because a message that ignores the time scale is the point of that test.

The alert test has a weaker spot of its own. It compares view->Text() with the ApplicationLanguage field that belongs to the alert. Those fields are valid only from the first LoadLanguage() on, and the loading fixture does not call that, so they are probably empty when this test runs by itself. The comparison is then one empty string against another, and an alert that picked the wrong field would pass.

I want one definition of "this text is up" and one of "no message is up", both in the fixture. ExpectShown takes the text and checks Shown(), the view's text, ShownMessage() and the dump's "message" entry. ExpectHidden checks that Shown() is false, that the view is hidden on its own account, that ShownMessage() is empty and that the dump holds null. The separate view check stays, because Shown() turns false as soon as either flag drops.

The alternative is to write the two extra comparisons beside each present check. That repeats four lines at every look and makes it easy to forget one of them. Folding ShownMessage() into Shown() is no better. A single boolean cannot say which reporter disagrees, and a negated Shown() would be satisfied by any one of them being right.

Shared helpers have a known cost: a failure points at the line inside the helper and not at the call. Each helper therefore takes a short phrase that says when the look happens and puts it in a SCOPED_TRACE. In the time scale test this nests inside the existing trace of the case name, so a failure reads as, for example, "paused" together with "at 1.05 s".

The time scale test uses "Board is full" for all three cases. A text left over from the running case would therefore satisfy the paused case. I append the case name to the message, so the first round expects "Board is full, running" and the second "Board is full, paused". The looks stay at 0.95 s and 1.05 s.

Take a ShownMessage() that kept answering with the view's last text. At 1.05 s of the running case the present checks ask only whether Shown() and view->IsShown() are false, and both can be, so the test passes. With ExpectHidden the same moment also requires ShownMessage() to be empty. The answer "Board is full, running" then fails the check, and the trace names the case and the time.

For the alerts I give each field a distinct notice just before its alert runs: "Notice 0", "Notice 1" and "Notice 2", following the order of the table. Suppose AlertNoMorePark read the field for missing ads, with all fields empty. Today view->Text() is empty, the expected field is empty, and the check passes. With the notices in place the expected text is "Notice 1", and the wrong field can no longer match it.

The distinct notices are also needed by the new checks themselves. ShownMessage() answers with an empty string when no message is up, so an empty notice cannot be told from silence, and the dump may well give null for it. Loading the real translations would be the other way, but it brings the localisation service and its data file into a test about messages. The fields are public statics that outlive the test, so each one gets its previous value back after its check. The expectations do not abort the loop body, so a failing check does not skip that step. The table's pointer has to lose its const, and its comment has to give the new reason for being a pointer.

MessageManager can also hide the pop-up early through DisableHud(), and these tests do not use it. In the new case a message is hidden after 0.5 s, and I expect the view to be hidden at once. I do not demand more at that instant, because the declaration promises only that the pop-up is hidden. Whether the enabled flag drops in the same call would still have to be checked. By 1.05 s the message's own second is over as well, so there ExpectHidden applies in full.

The same case then shows another message and looks at it immediately, at 0.95 s and at 1.05 s. This pins down that an early hide does not shorten the next message or leave the old text behind. Frames are 1/60 s, so 0.5 s is 30 frames and 0.55 s is 33. The look at the hidden message therefore comes after 63 frames, the same distance past the second as in the time scale test.

In the dump comparison I wrap the expected text in nlohmann::json, so that both sides have the same type and a std::string argument needs no implicit conversion. The library comes in through the DialogDump header, while std::string and std::exchange call for their own standard includes. The comment at the top of the file should mention ShownMessage as well, since it describes what the tests read. Every check that stands today keeps its place, either directly or inside one of the two helpers.

@@ -2,10 +2,13 @@
  * Checks the short notice that appears over the game and hides itself after about a second of real
  * time. MessageManager keeps the countdown and the enabled flag, while the UIMessageManager view
  * holds the text and the pop-up. The fixture builds both under a canvas, and the tests show
- * messages, run frames and look at both halves. DialogDump is read as well, to see that it reports
- * the message just while it is shown.
+ * messages, run frames and look at both halves. MessageManager::ShownMessage and DialogDump are
+ * read as well, to see that they report the message just while it is shown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "LoadingFixture.h"
 #include "app/ApplicationLanguage.h"
@@ -30,6 +33,24 @@
     // Both halves must agree: the view is visible and the manager still counts the message as
     // enabled.
     bool Shown() const { return view->IsShown() && manager->_IsEnableMessage; }
+    // `text` is up, and the manager and the dump report that same text. It must not be empty:
+    // ShownMessage() is also empty when no message is up. `when` names the moment in a failure.
+    void ExpectShown(const std::string& text, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(view->Text(), text);
+        EXPECT_EQ(manager->ShownMessage(), text);
+        EXPECT_EQ(DialogDump::Dump()["message"], nlohmann::json(text));
+    }
+    // No message is up, and neither the manager nor the dump reports one.
+    void ExpectHidden(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Shown());
+        // Shown() turns false when either flag drops, so the view is checked on its own.
+        EXPECT_FALSE(view->IsShown());
+        EXPECT_TRUE(manager->ShownMessage().empty());
+        EXPECT_EQ(DialogDump::Dump()["message"], nullptr);
+    }
 
     MessageManager* manager = nullptr;
     UIMessageManager* view = nullptr;
@@ -43,36 +64,35 @@
     for (Case c : {Case{"running", 1.0f}, Case{"paused", 0.0f}, Case{"slowed", 0.25f}}) {
         SCOPED_TRACE(c.name);
         engine->time().timeScale = c.timeScale;
-        MessageManagerExtension::ShowMessage(*manager, "Board is full");
-        EXPECT_TRUE(Shown());
-        EXPECT_EQ(view->Text(), "Board is full");
+        // A text of its own for every case, so that one left over from the last case is noticed.
+        const std::string text = std::string("Board is full, ") + c.name;
+        MessageManagerExtension::ShowMessage(*manager, text);
+        ExpectShown(text, "at once");
         // Looks at 0.95 s and 1.05 s, either side of the one second, whatever the time scale.
         Run(0.95);
-        EXPECT_TRUE(Shown());
+        ExpectShown(text, "at 0.95 s");
         Run(0.1);
-        EXPECT_FALSE(Shown());
-        // Shown() turns false when either flag drops, so the view is checked on its own.
-        EXPECT_FALSE(view->IsShown());
+        ExpectHidden("at 1.05 s");
     }
 }
 
 TEST_F(MessageCountdown, ASecondMessageReplacesTheTextAndCountsTheSecondAgain) {
     manager->ShowMessage("first");
     Run(0.5);
+    ExpectShown("first", "just before the second message");
     manager->ShowMessage("second");
-    EXPECT_EQ(view->Text(), "second");
+    ExpectShown("second", "just after the second message");
     Run(0.9);  // 1.4 s after the first message
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(DialogDump::Dump()["message"], "second");
+    ExpectShown("second", "at 1.4 s");
     // The second message came at 0.5 s and ends at 1.5 s; this check is at 1.55 s.
     Run(0.15);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(DialogDump::Dump()["message"], nullptr);
+    ExpectHidden("at 1.55 s");
 }
 
 TEST_F(MessageCountdown, ThePopUpOpensWithAnOvershootEvenWhilePaused) {
     engine->time().timeScale = 0.0f;
     manager->ShowMessage("paused");
+    ExpectShown("paused", "before the pop-up starts to open");
     Transform& popup = view->_TransformBonusHud->transform();
     EXPECT_FLOAT_EQ(popup.localScale().x, 0.0f);
     float peak = 0.0f;
@@ -84,14 +104,15 @@
     }
     EXPECT_GT(peak, 1.0f);  // the back-out ease overshoots
     EXPECT_FLOAT_EQ(popup.localScale().x, 1.0f);
+    ExpectShown("paused", "once the pop-up is open");
 }
 
 TEST_F(MessageCountdown, AlertsShowTheirLocalisedNotice) {
     auto* app = engine->CreateObject("ApplicationManager").AddComponent<ApplicationManager>();
     struct Case {
         void (ApplicationManager::*alert)();
-        // A pointer, so the text is read when it is compared and not when the table is built.
-        const std::string* text;
+        // A pointer, so that a notice can be put into the field before the alert reads it.
+        std::string* text;
     };
     const Case cases[] = {
         {&ApplicationManager::AlertNoAdsAvailable,
@@ -101,10 +122,29 @@
          &ApplicationLanguage::Text_description_wheel_lucky_times},
     };
     for (const Case& c : cases) {
+        // The fields may be empty here, and then one alert's text could not be told from another's.
+        const std::string before =
+            std::exchange(*c.text, "Notice " + std::to_string(&c - cases));
         (app->*c.alert)();
-        EXPECT_TRUE(Shown());
-        EXPECT_EQ(view->Text(), *c.text);
+        ExpectShown(*c.text, "right after the alert");
+        *c.text = before;  // the fields outlive this test
     }
+}
+
+TEST_F(MessageCountdown, AMessageHiddenEarlyStaysHiddenAndLeavesTheNextItsWholeSecond) {
+    manager->ShowMessage("hidden early");
+    Run(0.5);
+    ExpectShown("hidden early", "at 0.5 s");
+    manager->DisableHud();
+    EXPECT_FALSE(view->IsShown());
+    Run(0.55);  // 1.05 s after the message, so its own second is over as well
+    ExpectHidden("after the second of the hidden message");
+    manager->ShowMessage("next");
+    ExpectShown("next", "at once");
+    Run(0.95);
+    ExpectShown("next", "0.95 s after the next message");
+    Run(0.1);
+    ExpectHidden("1.05 s after the next message");
 }
 
 TEST(MessageWithoutManager, IsDroppedSilently) {
